Text typed while a template is chosen goes into that template, which all records share, and nothing on the panel says so. "Nuevo modelo" always starts empty, so a text already in the boxes has to be retyped to become a template.

Show a notice while typing would alter a shared template. Offer two commands on the template combo's context menu and late-bound: `SaveTextsAsTemplate` makes a new template from the current texts, and `KeepTextsWithoutTemplate` keeps them under "(Ninguno)". Neither may hand the typing to the previous template. Both are refused while the panel is locked. A new template made from the texts must count as an unsaved change.

The combo is the only link between the boxes and the templates. When its selection changes, `SwitchTemplate` passes both box texts to `templates_.switchTo`, which stores them in the current template and returns the texts of the chosen one. `ValidData` runs the same switch before a save. So a text typed while a template is chosen belongs to that template, and the template is shared by every record.

That rule is reasonable for someone maintaining templates, but it surprises someone who picks a template and adapts it for one record. The panel shows no sign that the typing reaches further than the record. Moving the combo to "(Ninguno)" does not help, because that move is itself a switch: it stores the typing in the old template and fills the boxes with whatever "(Ninguno)" holds.

`InsertNewTemplate` has the same problem from the other side. It adds the new entry, selects it, and the selection runs the switch. Take template 7 holding the header "Condiciones", which the user has changed to "Condiciones de mayo". Creating "Mayo" today stores "Condiciones de mayo" in template 7, and the boxes come back empty because the new template is empty. The user ends up with a changed shared template and an empty new one, the opposite of what they probably wanted.

What decides where the typing goes is `CurrentTemplateID`, which is public on the template list. `fillTemplateList` already uses this: it sets the matching number before selecting the row, so the switch goes from a template to itself. I can use the same step. If `insert` gives the new template the number -1, I set `CurrentTemplateID` to -1 and then select its row. The switch stores "Condiciones de mayo" in -1 and reads the same text back. Template 7 is not touched and keeps "Condiciones".

Keeping the texts without a template works the same way with `clsHeaderFooter::kNone`. I make "(Ninguno)" current first and then select its row, so the boxes' texts go into that entry and come straight back. If "(Ninguno)" is already selected, or the list has no such row, there is nothing to do and the command returns.

I considered saving the box texts in local variables, running the ordinary insertion and writing them back afterwards. That would fill the new template, but the ordinary switch would still have stored the typing in template 7 on the way. Undoing that would mean reading and restoring the old template's texts, which is more work and easier to get wrong than naming the right current template beforehand.

There is a limit to state plainly. The old template keeps the texts it held before this typing, not necessarily the ones in the database. If the user typed, moved to another template and came back, that earlier typing was handed over by an ordinary switch and stays there. The commands only guarantee that they hand nothing more to it.

Saving as a template raises a question about change detection. The panel counts as changed when `cadena()` differs from the snapshot, and `cadena()` is just the two texts. Someone may open a record and turn its untouched texts into a template. The boxes then still equal the snapshot, so the panel would report no change and the window could probably close without asking, losing the new template. I therefore move the snapshot to the boxes' texts followed by a NUL character, which no typed text produces, so the two cannot become equal by accident. The panel base takes a fresh snapshot once a save is committed. Removing the new template again before saving leaves the panel marked as changed, which costs at most one unnecessary question.

I do not apply that marking to "Nuevo modelo". Its prompt, its "El modelo ya existe" message, its cancel path and its switch to empty boxes stay as they are. Both commands share one function that asks for the name and adds the entry, and a flag decides whether the texts go along. When the name is blank or taken, that function returns before touching `CurrentTemplateID`, so a cancelled command leaves the selection and the boxes alone.

The notice is a label on the same line as `lblHeader`, starting at 2190 twips and ending where the boxes end, at 10130 in the designed layout. It appears only when the selected row is above 0 and the panel is not locked. I prefer a fixed sentence to one that tracks whether the user has typed: after `ValidData` the typing has already been handed over, and a notice tied to modification would disappear while the template's change is still waiting to be saved. On resize its width is the box width less 2100 twips, with a floor of 0 as for the boxes.

The visible state has to follow each place that affects it. `SwitchTemplate` covers selections. `ClearData` needs its own call because it blocks the combo's signals. `LoadData` needs one after deciding the lock, and `UnlockFields` needs one after `locked_` goes back to false. The same function enables or disables the two menu actions, so the menu agrees with the notice.

The class declaration stays as it is, so the commands are functions local to this source file that work through the panel's public members. The label and the actions are children found by object name. `refusedWhileLocked` passes its work to a local function, so old and new commands give the same refusal text. The actions matter only on the combo's context menu; a late-bound caller can still reach a command on a locked panel, so each command checks the lock itself.

In `extraMembers` the helper accepts only member function pointers today. Using `std::invoke` lets one helper serve both the panel's own methods and the local functions. The captured pointer is still small and trivially copyable, so it fits the in-place storage of the handler. The existing names `InsertNewTemplate` and `RemoveTemplate` resolve as before.

Tests should choose a template, type over it, run `SaveTextsAsTemplate` with a queued name, and check that the boxes keep the typing, the new row is selected, and choosing the old template again shows its former texts. A second case should do the same for `KeepTextsWithoutTemplate`. Others should cover a cancelled name and an existing name, the refusal on a locked panel, `DataHasChanged` after saving untouched texts as a template, and the notice being hidden on "(Ninguno)". Since the panel may not be on screen in a test, `isHidden` is the right check for the notice rather than `isVisible`.

@@ -5,14 +5,21 @@
  * panel's row and the templates to templates_, so a save has two halves, and SaveCommitted or
  * SaveRolledBack tells templates_ how it ended. ValidData has to run before SaveData, because it
  * hands over what was typed since the last switch.
+ *
+ * What is typed goes to the template current at the next switch, and the templates are shared. A
+ * notice says so while one is chosen, and two commands take the texts away from it without handing
+ * it the typing: saveTextsAsTemplate and keepTextsWithoutTemplate. Both make the target current
+ * before they select it, so the switch stores the texts there and reads the same texts back.
  */
 #include "panels/ui/ucHeaderFooterModel.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <exception>
+#include <functional>
 
 #include "host/ui/frmMainWindow.h"
 #include "model/EngineAccess.h"
@@ -32,12 +39,93 @@
 namespace {
 
 constexpr const char* kHeaderFooterPanelName = "ucHeaderFooterModel";
+// Object names by which the notice and the menu's actions are found again. The commands carry the
+// same names as late-bound members.
+constexpr const char* kTemplateNoticeName = "lblTemplateNotice";
+constexpr const char* kSaveTextsAsTemplateName = "SaveTextsAsTemplate";
+constexpr const char* kKeepTextsWithoutTemplateName = "KeepTextsWithoutTemplate";
 constexpr const char* kHeaderFooterLockedText =
     "El documento no se puede modificar: sus modelos de encabezado y pie de página no se pueden cambiar aquí.";
 
 // Both directions use UTF-8, so accented text survives the trip between the boxes and templates_.
 QString headerFooterText(const std::string& s) { return QString::fromStdString(s); }
 std::string headerFooterText(const QPlainTextEdit* box) { return box->toPlainText().toStdString(); }
+
+// Brings the notice and the menu's actions in line with the selected row and the lock. Row 0 is
+// "(Ninguno)": what is typed there changes no template.
+void showTemplateUse(const ucHeaderFooterModel& panel) {
+    const bool open = !panel.locked();
+    const bool changesTemplate = open && panel.cboTemplates->currentIndex() > 0;
+    if (auto* notice = panel.findChild<QLabel*>(QString::fromLatin1(kTemplateNoticeName)))
+        notice->setVisible(changesTemplate);
+    if (auto* saveAs = panel.findChild<QAction*>(QString::fromLatin1(kSaveTextsAsTemplateName)))
+        saveAs->setEnabled(open);
+    if (auto* keep = panel.findChild<QAction*>(QString::fromLatin1(kKeepTextsWithoutTemplateName)))
+        keep->setEnabled(changesTemplate);
+}
+
+// The refusal shared by every template command; true when the user has been told.
+bool tellWhenLocked(const ucHeaderFooterModel& panel, const char* title) {
+    if (!panel.locked()) return false;
+    ui::tellFailure(kHeaderFooterLockedText, title);
+    return true;
+}
+
+// Asks for a name and adds a template under it, which becomes the selected one. With keepTexts it
+// takes over the texts in the boxes; without, the boxes show the new template's empty texts.
+void addTemplate(ucHeaderFooterModel& panel, bool keepTexts) {
+    const std::string name = ui::InputBox("Escriba el nombre del nuevo modelo", "Guardar modelo", "");
+    std::int32_t number = 0;
+    switch (panel.templates().insert(name, number)) {
+        case HeaderFooterTemplates::Added::NoName:
+            return;
+        case HeaderFooterTemplates::Added::Exists:
+            ui::showInfo("El modelo ya existe", "Documento");
+            return;
+        case HeaderFooterTemplates::Added::Added:
+            break;
+    }
+    // Current before it is selected: the switch then stores the boxes in the new template, and the
+    // one chosen until now keeps the texts it had.
+    if (keepTexts) panel.templates().CurrentTemplateID = number;
+    // The new entry goes to the end, hence count() - 1. number is filled in by insert and is the
+    // key by which later lookups find the row.
+    panel.cboTemplates->addItem(headerFooterText(name), number);
+    panel.cboTemplates->setCurrentIndex(panel.cboTemplates->count() - 1);
+    if (keepTexts) {
+        // The boxes may still read as they were loaded, yet the new template is unsaved work. A
+        // NUL is never typed, so this snapshot differs from cadena() until a save takes a new one.
+        std::string changed = panel.cadena();
+        changed.push_back('\0');
+        panel.setSnapshot(std::move(changed));
+    }
+}
+
+void saveTextsAsTemplate(ucHeaderFooterModel& panel) {
+    constexpr const char* title = "Guardar como modelo";
+    try {
+        if (tellWhenLocked(panel, title)) return;
+        addTemplate(panel, true);
+    } catch (const std::exception& e) {
+        ui::tellFailure(rt::describe(e), title);
+    }
+}
+
+// The boxes keep their texts and "(Ninguno)" becomes the selected entry.
+void keepTextsWithoutTemplate(ucHeaderFooterModel& panel) {
+    constexpr const char* title = "Conservar sin modelo";
+    try {
+        if (tellWhenLocked(panel, title)) return;
+        const int none = panel.cboTemplates->findData(clsHeaderFooter::kNone);
+        if (none < 0 || panel.cboTemplates->currentIndex() == none) return;
+        // As in addTemplate: the switch goes from "(Ninguno)" to itself and passes the template
+        // left behind by.
+        panel.templates().CurrentTemplateID = clsHeaderFooter::kNone;
+        panel.cboTemplates->setCurrentIndex(none);
+    } catch (const std::exception& e) {
+        ui::tellFailure(rt::describe(e), title);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +148,8 @@
     Label3 = label("Label3", "Modelo");
     cboTemplates = new QComboBox(this);
     cboTemplates->setObjectName(QStringLiteral("cboTemplates"));
+    auto* notice = label(kTemplateNoticeName,
+                         "Lo que escriba se guardará también en el modelo elegido, que es común a todos.");
     lblHeader = label("lblHeader", "Encabezado");
     txtHeader = box("txtHeader", "Header@");
     lblFooter = label("lblFooter", "Pié de página");
@@ -72,6 +162,7 @@
     place(Label3, 90, 510, 700, 255);
     place(cboTemplates, 870, 450, 5805, 315);
     place(lblHeader, 90, 1050, 2000, 255);
+    place(notice, 2190, 1050, 7940, 255);
     place(txtHeader, 90, 1290, 10040, 555);
     place(lblFooter, 90, 1920, 2000, 255);
     place(txtFooter, 90, 2190, 10040, 555);
@@ -86,6 +177,18 @@
             ui::tellFailure(rt::describe(e), "Encabezado y Pié de página");
         }
     });
+    // The combo's context menu. The commands catch their own failures, so nothing travels through
+    // the signal here either.
+    auto command = [this](const char* name, const char* caption, void (*run)(ucHeaderFooterModel&)) {
+        auto* a = new QAction(QString::fromUtf8(caption), this);
+        a->setObjectName(QString::fromLatin1(name));
+        connect(a, &QAction::triggered, this, [this, run] { run(*this); });
+        cboTemplates->addAction(a);
+    };
+    command(kSaveTextsAsTemplateName, "Guardar el texto como modelo nuevo...", &saveTextsAsTemplate);
+    command(kKeepTextsWithoutTemplateName, "Conservar el texto sin modelo", &keepTextsWithoutTemplate);
+    cboTemplates->setContextMenuPolicy(Qt::ActionsContextMenu);
+    showTemplateUse(*this);
 }
 
 std::string ucHeaderFooterModel::cadena() { return headerFooterText(txtHeader) + headerFooterText(txtFooter); }
@@ -126,6 +229,7 @@
         if (const auto& lock = ui::panelBindings().lockAll) lock(this);
         locked_ = true;
     }
+    showTemplateUse(*this);
     // Taken once the boxes hold their final texts; an earlier snapshot would make the loading
     // itself look like an edit.
     setSnapshot(cadena());
@@ -169,6 +273,7 @@
     templates_.switchTo(cboTemplates->itemData(at).toInt(), header, footer);
     txtHeader->setPlainText(headerFooterText(header));
     txtFooter->setPlainText(headerFooterText(footer));
+    showTemplateUse(*this);
 }
 
 bool ucHeaderFooterModel::ValidData() {
@@ -183,6 +288,8 @@
     // findData returns -1, which simply leaves nothing selected.
     const QSignalBlocker quiet(cboTemplates);
     cboTemplates->setCurrentIndex(cboTemplates->findData(clsHeaderFooter::kNone));
+    // With the signal blocked no switch brings the notice up to date.
+    showTemplateUse(*this);
 }
 
 void ucHeaderFooterModel::UnlockFields() {
@@ -190,6 +297,7 @@
     // The one place that resets locked_; without it the template commands would stay refused after
     // the fields are opened.
     locked_ = false;
+    showTemplateUse(*this);
 }
 
 void ucHeaderFooterModel::SaveData() {
@@ -207,30 +315,14 @@
 
 // True means the user has already been told, so the caller only has to return.
 bool ucHeaderFooterModel::refusedWhileLocked(const char* title) {
-    if (!locked_) return false;
-    ui::tellFailure(kHeaderFooterLockedText, title);
-    return true;
+    return tellWhenLocked(*this, title);
 }
 
 void ucHeaderFooterModel::InsertNewTemplate() {
     constexpr const char* title = "Nuevo modelo";
     try {
         if (refusedWhileLocked(title)) return;
-        const std::string name = ui::InputBox("Escriba el nombre del nuevo modelo", "Guardar modelo", "");
-        std::int32_t number = 0;
-        switch (templates_.insert(name, number)) {
-            case HeaderFooterTemplates::Added::NoName:
-                return;
-            case HeaderFooterTemplates::Added::Exists:
-                ui::showInfo("El modelo ya existe", "Documento");
-                return;
-            case HeaderFooterTemplates::Added::Added:
-                break;
-        }
-        // The new entry goes to the end, hence count() - 1. number is filled in by insert and is
-        // the key by which later lookups find the row.
-        cboTemplates->addItem(headerFooterText(name), number);
-        cboTemplates->setCurrentIndex(cboTemplates->count() - 1);
+        addTemplate(*this, false);
     } catch (const std::exception& e) {
         ui::tellFailure(rt::describe(e), title);
     }
@@ -272,22 +364,29 @@
     // of 0. The header box must be sized before the footer box, which copies its width and height.
     txtHeader->setGeometry(txtHeader->x(), ui::twipsToPixels(1290), ui::twipsToPixels(std::max(0, l.boxWidth)),
                            ui::twipsToPixels(std::max(0, l.boxHeight)));
+    // The notice starts 2100 twips to the right of the boxes and ends where they end.
+    if (auto* notice = findChild<QLabel*>(QString::fromLatin1(kTemplateNoticeName)))
+        notice->resize(ui::twipsToPixels(std::max(0, l.boxWidth - 2100)), notice->height());
     lblFooter->move(lblFooter->x(), ui::twipsToPixels(l.footerLabelTop));
     txtFooter->setGeometry(txtFooter->x(), ui::twipsToPixels(l.footerTop), txtHeader->width(), txtHeader->height());
     txtFooter->setVisible(true);
 }
 
 const rt::MemberTable& ucHeaderFooterModel::extraMembers() const {
-    auto method = [](const char* name, void (ucHeaderFooterModel::*m)()) {
-        return rt::Member{name, rt::CallKind::Method, [m](rt::Object& self, rt::Args&) {
-                              (ui::panelOf<ucHeaderFooterModel>(self).*m)();
+    // run is a method of the panel or a command of this file that takes the panel; std::invoke
+    // calls either kind.
+    auto method = [](const char* name, auto run) {
+        return rt::Member{name, rt::CallKind::Method, [run](rt::Object& self, rt::Args&) {
+                              std::invoke(run, ui::panelOf<ucHeaderFooterModel>(self));
                               return rt::Variant();
                           }};
     };
-    // Built once and shared by all panels of this class: the entries hold only method pointers,
-    // and the panel is found from self at each call.
+    // Built once and shared by all panels of this class: the entries hold only method and function
+    // pointers, and the panel is found from self at each call.
     static const rt::MemberTable table{method("InsertNewTemplate", &ucHeaderFooterModel::InsertNewTemplate),
-                                       method("RemoveTemplate", &ucHeaderFooterModel::RemoveTemplate)};
+                                       method("RemoveTemplate", &ucHeaderFooterModel::RemoveTemplate),
+                                       method(kSaveTextsAsTemplateName, &saveTextsAsTemplate),
+                                       method(kKeepTextsWithoutTemplateName, &keepTextsWithoutTemplate)};
     return table;
 }
 
